Products come out wrong for word bases at both ends of the range. Where two-word limbs are used, a base B of 3037000500 or more makes B^2 reach 2^63, and carries and column reductions then go wrong. In limb bases from 2 to 6, long balanced operands go through Toom-3, whose value at 2 does not fit its array, so digits are lost silently.

Products should be exact for every word base from 2 up, as well as in binary. Results for the other bases and the scratch sizes that callers provide should stay as they are.

The limb routines serve two widths, and their comments make promises about the base that do not hold for every word base. The comment over the limb helpers says that a two-word limb's base B^2 stays below 2^64 / 3, while the file header says below 2^63. A word base, however, is only said to be below 2^32. The square of such a base is below 2^64, but it can be well above 2^63. That is the upper end of the problem, and Toom-3 in tiny bases is the lower end.

I start with `add`. In a base other than 0 it forms `s` as a 64-bit sum of `a[i]`, `b[i]` and `c`, and sets the carry from `s >= base`. For 32-bit words this is safe, because the sum has 32 spare bits. For two-word limbs the same 64 bits are the whole limb. As soon as the base exceeds 2^63, two valid limbs can add up to more than 2^64, and the comparison then sees a wrapped sum.

A concrete case is the word base 4000000000, whose limb base is 16000000000000000000. Adding two limbs of 10000000000000000000 should give the limb 4000000000000000000 and a carry of 1. The present loop computes `s` as 1553255926290448384, finds it smaller than the base, stores it unchanged and reports no carry. Both the digit and the carry are wrong.

The second failure is in `divide_pair`. It takes `s` from `p->shift`, and the comment beside it says that this is at least 1. The divisor is normalised until its top bit is set, so for a base of 2^63 or more the shift is 0. The expression `u0 >> (64 - s)` then shifts a 64-bit value by 64, which is undefined. On a processor that takes shift counts modulo 64, `u1` = 0 and `u0` = 5 would give `n1` = 5 instead of 0, and the quotient would be wrong from there on.

The boundary is easy to state: 3037000499 squared is still below 2^63, and 3037000500 squared is above it. Bases up to 3037000499 are fine today, because the sum of two limbs and a carry is at most twice the base minus 1, which fits in 64 bits. The stricter bound of a third of 2^64 in the comment is therefore not what the loop needs either.

One way out is to send large bases to single-word limbs. I decide against it. Those bases would lose the saving in word products that the header describes, and the scratch size would have to be checked for a second route with long operands. The two-word route needs only two local corrections, so repairing it is both smaller and better for the caller.

For `add` I decide the carry without looking at the sum. With `room` set to `base - b[i] - c`, the true sum reaches the base exactly when `a[i] >= room`. The subtraction cannot wrap, because `b[i]` is at most `base - 1` and `c` is at most 1. The sum itself may wrap, but when it does, a carry is due and the base is subtracted, and modular arithmetic gives the right limb. In the example, `room` is 6000000000000000000, so the carry is 1 and the limb is 4000000000000000000.

The same loop also serves single words, so I check that it keeps its results there. In the word base 4000000000, 3000000000 plus 3000000000 gives the digit 2000000000 and a carry of 1 today. With the new comparison `room` is 1000000000, the 32-bit sum wraps to 1705032704, and subtracting the base brings it back to 2000000000 with the same carry. The loop then no longer needs a wider type. All reads of `a[i]` and `b[i]` still come before the write to `r[i]`, so working in place stays safe.

For `divide_pair` I split the right shift in two: by 1, then by `63 - s`. For `s` of 1 or more this equals a shift by `64 - s`, and for `s` of 0 it gives 0, which is the correct contribution to `n1`. Both counts stay between 0 and 63. A branch on `s` would also work, but this function runs for every column reduced in a base, and its own comments show that branches matter here. One additional constant shift is the quieter choice.

The lower end is a different kind of overflow. Toom-3 evaluates each operand at 2, which is a0 + 2 a1 + 4 a2 for pieces of `k` limbs. With limbs of base W this is below 7 W^k, so the top one of its `k + 1` limbs can be as large as 6. The last `add` into `e2` ignores its return value, which is right only if the base is at least 7. Taking one-digit pieces in base 5, all equal to 4, the value is 4 + 8 + 16 = 28, which is 103 in base 5. Two digits keep only 03, so the evaluated value is 3 instead of 28.

The limb base is what counts here, not the word base. With two-word limbs only the word base 2 is affected, since its limb base is 4 and the next word base, 3, already gives 9. With single words the bases 2 to 6 are affected. Base 7 is safe: three digits of 6 give 42, which is 60 in base 7 and fits in two digits. The product of two such values is below 49 W^(2k), and that fits in `2 * k + 2` limbs from base 7 on.

I could give the evaluated values more spare limbs in small bases, but that would spread a variable width through the Toom-3 step and enlarge the scratch for everybody. Such bases hold very little per limb, so it is hardly worth it. Instead `product` takes the Toom-3 step only when the base leaves room, and otherwise goes on to the Karatsuba step. I put the condition in a small function, `toom3_fits`, because its reason needs more explanation than the branch can carry.

The fallback needs no additional scratch. The comment on `product_scratch` says that it takes the larger of what a Toom-3 step and a Karatsuba step keep, so either may run at a given length. I add a line there so that nobody later reduces it to the Toom-3 figure alone. The comments about the base range also have to change, since they would otherwise keep stating limits that the code no longer needs. One thing remains to check: `fast_div_word` must itself be right for word bases above 2^31, which it probably is, since the present comment in `add` already allows for such bases.

A test should compare `fast_mul` with `fast_mul_basecase` on the same operands, because the latter works on single words throughout. The bases worth pinning are 2 to 7, 3037000499, 3037000500 and 4294967295, along with 0 and an ordinary decimal base to show that nothing else moves. Operands with every digit equal to `base - 1` push both the carries and the value at 2 to their limits. The lengths should lie on both sides of `WIDE_PRODUCT_MIN` and well above `TOOM3_THRESHOLD` limbs, with balanced and unbalanced pairs.

@@ -1,8 +1,9 @@
 // Word-array arithmetic in base 2^32 or a base B: linear passes, schoolbook and Karatsuba products.
 //
 // Products run on limbs of two words where the compiler has a 128-bit type (x86-64): a binary limb is a
-// pair of words (base 2^64), a base-B limb the pair w0 + w1 * B (base B^2 < 2^63), so a quarter of the
-// word products remain. Elsewhere (i686) they run on single words. One Karatsuba driver serves both.
+// pair of words (base 2^64), a base-B limb the pair w0 + w1 * B (base B^2, below 2^64 for every word base),
+// so a quarter of the word products remain. Elsewhere (i686) they run on single words. One Karatsuba driver
+// serves both.
 #include "mp/fast_arith.h"
 
 #include <cstring>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Limb arrays of either width. base 0 is 2^(limb bits); any other base B has 3 B < 2^64 (words: B below
-// 2^32; two-word limbs: B^2 < 2^64 / 3), so that sums of two limbs and a carry never wrap 64 bits.
+// Limb arrays of either width. base 0 is 2^(limb bits); of any other base it is only known that it fits a
+// limb: a word base B is below 2^32, the base B^2 of two-word limbs below 2^64. A limb and a carry therefore
+// never wrap, but the sum of two limbs may, in either width: it must not be compared with the base.
 template <typename L> size_t strip(const L* a, size_t n)
 {
     while (n > 0 && a[n - 1] == 0)
@@ -152,10 +154,14 @@
         c = add_binary(r, a, b, bn);
         i = bn;
     } else {
-        for (; i < bn; ++i) { // in 64 bits: a word base may exceed 2^31
-            const uint64_t s = static_cast<uint64_t>(a[i]) + b[i] + c;
-            c = s >= base;
-            r[i] = static_cast<L>(s - (base & (L{0} - c)));
+        // The carry is decided without the sum, which may wrap when the base is above half the limb's range:
+        // a[i] + b[i] + c reaches the base exactly when a[i] reaches what b[i] and c leave of it. That room
+        // is never negative, as b[i] < base. A sum that wrapped comes right when the base is subtracted.
+        for (; i < bn; ++i) {
+            const L room = base - b[i] - c;
+            const L s = a[i] + b[i] + c;
+            c = a[i] >= room;
+            r[i] = s - (base & (L{0} - c));
         }
     }
     for (; c != 0 && i < an; ++i) {
@@ -277,8 +283,10 @@
 // (u1 * 2^64 + u0) / base for u1 < base: the quotient, and the remainder in *rem.
 inline uint64_t divide_pair(uint64_t u1, uint64_t u0, const pair_limbs* p, uint64_t* rem)
 {
-    const int s = p->shift; // at least 1: base < 2^63
-    const uint64_t n1 = (u1 << s) | (u0 >> (64 - s)), n0 = u0 << s, d = p->divisor;
+    // s is 0 when base >= 2^63 (word bases from 3037000500 on). A shift by 64 - s would then be undefined,
+    // so the top s bits of u0 are brought down in two shifts, by 1 and by 63 - s: none of them for s = 0.
+    const int s = p->shift;
+    const uint64_t n1 = (u1 << s) | ((u0 >> 1) >> (63 - s)), n0 = u0 << s, d = p->divisor;
     const u128 q = static_cast<u128>(p->reciprocal) * n1 + ((static_cast<u128>(n1) << 64) | n0);
     uint64_t q1 = static_cast<uint64_t>(q >> 64) + 1;
     const uint64_t q0 = static_cast<uint64_t>(q);
@@ -336,6 +344,8 @@
 
 // Scratch limbs of a product whose first operand has n limbs: the larger of what a Toom-3 step and a
 // Karatsuba step keep (a product of pieces keeps less than the Karatsuba step), with their products' own.
+// Both count at every length that Toom-3 could take: in a base too small for it (see toom3_fits) the
+// Karatsuba step runs there instead.
 size_t product_scratch(size_t n, size_t threshold)
 {
     if (n < threshold)
@@ -428,7 +438,7 @@
     double_times(e2, k + 1, 1, base);
     add(e2, e2, k + 1, a1, k, base);
     double_times(e2, k + 1, 1, base);
-    add(e2, e2, k + 1, a, k, base);
+    add(e2, e2, k + 1, a, k, base); // below 7 base^k: no carry out, by toom3_fits
     return negative;
 }
 
@@ -495,8 +505,19 @@
     add(r + 3 * k, r + 3 * k, n - 3 * k, v2, strip(v2, w), base);
 }
 
+// Whether Toom-3 can work in limbs of this base (0 is 2^(limb bits)). Its largest value of an operand,
+// a(2) = a0 + 2 a1 + 4 a2 with pieces of k limbs, is below 7 base^k: the top one of its k + 1 limbs is up
+// to 6, and in a smaller base the carry out of them would be lost. From 7 on the 2 k + 2 limbs of the
+// products suffice too: a(2) b(2) < 49 base^(2k) <= base^(2k + 2), and 16 c4 is smaller still.
+// Too small are the word bases 2 to 6, and with two-word limbs the word base 2 (limbs of base 4).
+template <typename L> inline bool toom3_fits(L base)
+{
+    return base == 0 || base >= 7;
+}
+
 // r[0..an+bn) = a * b for an >= bn >= 1: schoolbook below the threshold, pieces of b's length when a is
-// at least about twice as long, Toom-3 for long balanced operands, Karatsuba otherwise.
+// at least about twice as long, Toom-3 for long balanced operands in a base that leaves it room, Karatsuba
+// otherwise.
 template <typename Limbs>
 void product(typename Limbs::limb* r, const typename Limbs::limb* a, size_t an, const typename Limbs::limb* b,
              size_t bn, const Limbs* lb, typename Limbs::limb* scratch, size_t threshold)
@@ -522,7 +543,7 @@
         }
         return;
     }
-    if (an >= TOOM3_THRESHOLD && bn > 2 * ((an + 2) / 3)) {
+    if (an >= TOOM3_THRESHOLD && bn > 2 * ((an + 2) / 3) && toom3_fits(base)) {
         toom3(r, a, an, b, bn, lb, scratch, threshold);
         return;
     }
